The export tests accept a reason from either failing write as proof for both. A write to an empty path or into a missing folder could return false with no explanation and go unnoticed. Each of these two failures should be checked for its own reason.

The test AnyNicknameIsWrittenAsUtf8WithoutBomAndFailuresReport ends with two writeExport calls that must fail, one with an empty path and one with no/such/x.txt inside the temporary folder. Both calls receive the address of the same QString error, and error.isEmpty() is checked once, after the second call. The two return values are checked separately, but the reason is not. writeExport promises false with a reason on failure, so a silent failure on either path breaks that promise, and this check can miss it.

Suppose the empty path returns false and leaves its string at "", while the missing folder sets "cannot open". The shared string then holds "cannot open" at the end and the check passes. In the opposite case, where the second call returns false without touching the string, the first call's text is still there and the check passes again. With one string per call, the first case leaves emptyPathError at "", so its own check fails and names the variable concerned. In the second case missingFolderError stays "" and fails in the same way.

Clearing the shared string between the calls and checking it twice would also work, but it relies on nobody forgetting the clear when another failing case is added. Two separate variables start empty by construction. I also move the failures into a test of their own, because the present name covers two subjects, the encoding and the failure reports. The encoding test keeps its checks and loses only the last part of its name. Anything that selects the test by its full old name would need the new one, which I think is unlikely.

The new test needs its own temporary folder and its own lines. An export with an empty code is enough, since the contents play no part in either failure. I pin only that each reason is not empty. The wording probably comes from the file layer or the system, so comparing it would make the test depend on the machine. Production code does not have to change, as both paths should already give a reason under the stated contract.

@@ -100,7 +100,7 @@
     EXPECT_TRUE(fileBytes(path).contains("un\r\ndeux\r\ntrois\r\n"));
 }
 
-TEST(TextExport, AnyNicknameIsWrittenAsUtf8WithoutBomAndFailuresReport) {
+TEST(TextExport, AnyNicknameIsWrittenAsUtf8WithoutBom) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.txt"));
     // A longer file is written first so the test shows the export truncates it rather than
@@ -113,11 +113,20 @@
     // The bytes equal joinLines of the same lines in UTF-8, so writeExport adds nothing beyond
     // that join.
     EXPECT_EQ(fileBytes(path), textfile::joinLines(lines).toUtf8());
+}
 
-    QString error;
-    // An empty path and a path inside a missing folder both fail; the error string is checked once
-    // both have run.
-    EXPECT_FALSE(writeExport(QString(), lines, &error));
-    EXPECT_FALSE(writeExport(dir.filePath(QStringLiteral("no/such/x.txt")), lines, &error));
-    EXPECT_FALSE(error.isEmpty());
+TEST(TextExport, EachFailureGivesItsOwnReason) {
+    QTemporaryDir dir;
+    const QStringList lines =
+        mainEditorExport(QString(), kWhen, ExportSignature::Plain, kFrench);
+    // Each failing call has its own error string, so the reason given by one cannot hide that the
+    // other gave none.
+    QString emptyPathError;
+    EXPECT_FALSE(writeExport(QString(), lines, &emptyPathError));
+    EXPECT_FALSE(emptyPathError.isEmpty());
+
+    QString missingFolderError;
+    EXPECT_FALSE(
+        writeExport(dir.filePath(QStringLiteral("no/such/x.txt")), lines, &missingFolderError));
+    EXPECT_FALSE(missingFolderError.isEmpty());
 }
